The log tests for the day's files and for midnight write only through MsgLog, so they do not say what StreamedLogLine leaves in the file. Its contract is that the finished line is the one MsgLog would write for the head and pieces together, and a long answer depends on that. Please cover it: the right file for each channel and day, a line still open at midnight, a line without pieces, one with several, and pieces that split a line end or a multi-byte character. The existing MsgLog checks must stay as strict as they are.

StreamedLogLine promises in its header that the line it writes in pieces is the one MsgLog(head + pieces, channel) writes. The tests I am looking at do not hold it to that. The loop over channels and days calls MsgLog, checks the file name and the end of the file, and finally compares 240105.log with one exact line. The midnight test also uses two MsgLog calls and nothing else. A streamed line that went to the wrong channel, or that lacked its line end, would pass both.

This matters because the class exists for texts too long to hold at once, so it needs a write path that differs from MsgLog at least in part. The file stays open in m_file between calls, and the time stamp, the pieces and the line end go out at separate moments. Each of these steps can drift away from MsgLog without any MsgLog test noticing.

For the file name I extend the existing loop instead of copying its table. After the MsgLog check, each case streams "answer: " plus "one" to the same channel and expects the file to end with "]answer: one\r\n". The exact comparison after the loop has to change with it. Today 240105.log must equal "[09:41:07.052]한 줄 240105.log\r\n"; with the streamed line it must equal that text followed by "[09:41:07.052]answer: one\r\n". The check remains a full equality, so a line leaking in from another channel still fails it. The comment above it speaks of a single line and needs the plural.

The loop leaves the line end to the destructor, and the other cases call finish() explicitly, so both ways of ending a line are used. The destructor probably just calls finish(), with m_open guarding against a second line end. The new equality test pins the second part: the object is destroyed after finish() and before the file is read, so a doubled line end would show up.

Midnight is the case where a streamed line has a question of its own, because it can begin on one day and end on the next. The header says that the stamp and head go out at once, and m_file is a member, so the line belongs to the file it began in. I open it at 23:59:59.998, append "one, ", advance the clock by 3 ms, then append "two" and finish. Today the test expects 240105.log to hold "[23:59:59.998]before\r\n"; now it expects "[23:59:59.998]answer: one, two\r\n" after that. The expectation for 240106.log does not change, which shows that no piece strays into the new day.

The contract itself gets a small table, with a separate channel for each case so that every file starts empty. I compare the streamed file with the literal expected text first, then write the same text through MsgLog and expect the file to hold that line twice. Comparing the two writers only with each other would miss a fault they share, and the literal alone would not tie the streamed line to MsgLog.

The pieces are chosen for where a long answer can be cut. One case ends a piece with "\r" and starts the next with "\n", which has to come out as one ordinary line break. Another cuts "주문", six bytes in UTF-8, after the fourth byte, so the second character is split between the two pieces. The file must still read "[09:41:07.052]answer: 주문\r\n"; a writer that decoded each piece separately would leave replacement characters there. A line with no pieces must be just the stamp, the head and the line end.

I do not read the file while a line is still open, because whether each piece is flushed immediately is a matter of buffering that the header does not settle clearly enough for an exact check. Joining the pieces for the expected text uses QByteArrayList, so its Qt header has to be included; no other support is needed.

@@ -5,6 +5,7 @@
 #include "testsupport/windows/message_box_script.h"
 #include "testsupport/process/program_folder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -60,18 +61,30 @@
         EXPECT_EQ(QFileInfo(logFilePath(channel)).fileName(), QString::fromLatin1(c.fileName));
         EXPECT_TRUE(readFile(QString::fromLatin1(c.fileName)).endsWith(QStringLiteral("]한 줄 ") + QString::fromLatin1(c.fileName) + QStringLiteral("\r\n")))
             << c.fileName;
-    }
-    // The channels never mix: the main log of that day holds only its own line.
-    EXPECT_EQ(readFile(QStringLiteral("240105.log")), QStringLiteral("[09:41:07.052]한 줄 240105.log\r\n"));
+        {
+            StreamedLogLine line(QStringLiteral("answer: "), channel);
+            line.append("one");
+        }
+        EXPECT_TRUE(readFile(QString::fromLatin1(c.fileName)).endsWith(QStringLiteral("]answer: one\r\n"))) << c.fileName;
+    }
+    // The channels never mix: the main log of that day holds only its own lines.
+    EXPECT_EQ(readFile(QStringLiteral("240105.log")),
+              QStringLiteral("[09:41:07.052]한 줄 240105.log\r\n[09:41:07.052]answer: one\r\n"));
 }
 
 TEST_F(LogTest, LinesAfterMidnightGoToTheNewDay)
 {
     setNow(QStringLiteral("2024-01-05 23:59:59.998"));
     MsgLog(QStringLiteral("before"));
+    // A line still being streamed at midnight stays whole in the file it began in.
+    StreamedLogLine line(QStringLiteral("answer: "));
+    line.append("one, ");
     Clock::advanceForTest(3);
+    line.append("two");
+    line.finish();
     MsgLog(QStringLiteral("after"));
-    EXPECT_EQ(readFile(QStringLiteral("240105.log")), QStringLiteral("[23:59:59.998]before\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("240105.log")),
+              QStringLiteral("[23:59:59.998]before\r\n[23:59:59.998]answer: one, two\r\n"));
     EXPECT_EQ(readFile(QStringLiteral("240106.log")), QStringLiteral("[00:00:00.001]after\r\n"));
 }
 
@@ -96,6 +109,37 @@
     MsgLog(QStringLiteral("NIC: A;B\r\nMAC: 001A2B3C4D5E"));
     MsgLog(QStringLiteral("next"));
     EXPECT_EQ(readLog(), QStringLiteral("[09:41:07.052]NIC: A;B\r\nMAC: 001A2B3C4D5E\r\n[09:41:07.052]next\r\n"));
+}
+
+// However a long answer is cut into pieces, its line is the one MsgLog writes for the whole.
+TEST_F(LogTest, AStreamedLineIsTheOneMsgLogWrites)
+{
+    setNow(QStringLiteral("2024-01-05 09:41:07.052"));
+    const QByteArray korean = QStringLiteral("주문").toUtf8(); // three bytes a character
+    const struct {
+        const char* name;
+        QString channel;
+        QByteArrayList pieces;
+    } cases[] = {
+        {"no piece", QString(), {}},
+        {"several pieces", QStringLiteral("_WinHttp"), {"one", ", ", "two"}},
+        {"a line end cut in two", QStringLiteral("_WinHttp_1"), {"NIC: A;B\r", "\nMAC: 001A2B3C4D5E"}},
+        {"a character cut in two", QStringLiteral("_WinHttp_2"), {korean.left(4), korean.mid(4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            StreamedLogLine line(QStringLiteral("answer: "), c.channel);
+            for (const QByteArray& piece : c.pieces)
+                line.append(piece);
+            line.finish();
+        }
+        const QString text = QStringLiteral("answer: ") + QString::fromUtf8(c.pieces.join());
+        const QString expected = QStringLiteral("[09:41:07.052]") + text + QStringLiteral("\r\n");
+        EXPECT_EQ(readLog(c.channel), expected);
+        MsgLog(text, c.channel);
+        EXPECT_EQ(readLog(c.channel), expected + expected);
+    }
 }
 
 TEST_F(LogTest, NewLogFilesAreReadableByTheUserOnly)
